When the compressor dialog gives an answer that was not on offer, the report on standard error says only that this happened. Someone who enters a quality of 200 learns neither which value was refused nor what is allowed. The report should include the refused answer and say what would have been accepted, for the compressor and the quality alike, and still fit on one line.

NotOffered receives only the program's name, so its report can say nothing beyond "answered with something it was not offered". ChooseWith calls it for two different failures: firstText matches no display name, or ParseQuality refuses the quality text. Both print the same sentence, although at each call the refused text is at hand. The quality case matters more, because kdialog probably asks for the number in a free text box, where an ordinary user can type something out of range. The export then fails, and the one line on standard error does not help them correct it.

I will pass NotOffered the answer and a description of what was expected, and keep the existing sentence as the start of the report. The alternative is a separate message at each call, but that would repeat the common wording and let the two drift apart. Asking again after a bad quality would be friendlier, but it changes what Choose does, and callers rely on kFailed meaning that the reason has already been reported. So the results stay as they are and only the text grows.

Take kdialog answering the quality question with 200. Today the report reads: the compressor dialog (kdialog) answered with something it was not offered. With the change, the same words are followed by: "200" instead of a whole number from 1 to 100. The two limits come from kMinVideoQuality and kMaxVideoQuality, so the message follows those constants. If zenity answers the first question with Other while the English names are set, the present sentence is just as bare, and the new one ends with: "Other" instead of "Uncompressed" or "Motion JPEG". Those names come from DisplayName, so a translated interface reports the names that the comparison really uses.

The answer is outside text, so it needs some care before it goes into a report. It may hold a line feed, which would split the line, so ASCII control characters are written as \x and two hexadecimal digits. It may also be very long, so at most 60 bytes are quoted, and an ellipsis after the closing quote shows that more followed. The cut moves back to the start of a UTF-8 character, so that a multi-byte character is not split. An empty answer appears as a pair of quotes, which is clearer than nothing at all. I build the strings by appending, because putting a literal in front of a temporary std::string can set off a false overlap warning in GCC 12.

No caller has to change, since NotOffered still returns kFailed and choice is still assigned only after both checks. A test should capture standard error and pin down the quality 200 case and an unknown compressor name, each with its full ending. Further cases worth having are an answer with an embedded line feed, which must stay on one line, and one longer than 60 bytes with a multi-byte character across the limit. Existing tests that look for the old sentence as a substring will still find it; whether any compares the whole line still has to be checked.

@@ -54,9 +54,35 @@
     return Answer::kText;
 }
 
-ChoiceResult NotOffered(const std::string& program)
-{
-    Report("the compressor dialog (" + program + ") answered with something it was not offered");
+// Text as one line of a report shows it: in quotes, ASCII control characters as \xNN, and cut
+// between two UTF-8 characters ("..." follows the quotes) when it is longer than 60 bytes.
+std::string Quoted(const std::string& text)
+{
+    constexpr size_t kMaxBytes = 60;
+    constexpr char kHex[] = "0123456789abcdef";
+    size_t end = std::min(text.size(), kMaxBytes);
+    while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    std::string quoted = "\"";
+    for (size_t i = 0; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20 || byte == 0x7F) {
+            quoted += "\\x";
+            quoted += kHex[byte >> 4];
+            quoted += kHex[byte & 0x0F];
+        } else {
+            quoted += text[i];
+        }
+    }
+    quoted += end < text.size() ? "\"..." : "\"";
+    return quoted;
+}
+
+ChoiceResult NotOffered(const std::string& program, const std::string& answer, const std::string& expected)
+{
+    const std::string quoted = Quoted(answer);
+    Report("the compressor dialog (" + program + ") answered with something it was not offered: " + quoted +
+           " instead of " + expected);
     return ChoiceResult::kFailed;
 }
 
@@ -134,8 +160,15 @@
     for (const VideoCompressorKind& kind : kOffered)
         if (firstText == DisplayName(kind))
             picked = &kind;
-    if (!picked)
-        return NotOffered(program);
+    if (!picked) {
+        std::string expected;
+        for (VideoCompressorKind kind : kOffered) {
+            if (!expected.empty())
+                expected += " or ";
+            expected += Quoted(DisplayName(kind));
+        }
+        return NotOffered(program, firstText, expected);
+    }
 
     CompressorChoice result;
     result.kind = *picked;
@@ -150,8 +183,13 @@
         }
         if (answer != Answer::kText)
             return ChoiceResult::kFailed;
-        if (!ParseQuality(text, result.quality))
-            return NotOffered(program);
+        if (!ParseQuality(text, result.quality)) {
+            std::string expected = "a whole number from ";
+            expected += std::to_string(kMinVideoQuality);
+            expected += " to ";
+            expected += std::to_string(kMaxVideoQuality);
+            return NotOffered(program, text, expected);
+        }
     }
     choice = result;
     return ChoiceResult::kChosen;
